The header helper tests write the same steps by hand for each reading: script the reply, take the reading, fetch the text from NEA, compare. The rule that NEA runs after the reading is explained at the first copy only. The PEAD check leaves its value out of a failure message, while EAD, EA and EB print theirs.

State the shared steps once, and do the same for the test that recognises a reading command and for the count-to-volts arithmetic in the value table. A failure should name the reading and show its value. Every row, expected result and check must stay as it is.

The analog loop goes through the same sequence three times for each row. It calls `AnswerWith(row.reply)`, takes a reading into a local variable, then passes that value and the result of `::NEA(row.channel)` to a check function and compares with `row.expected`. The binary loop has the sequence a fourth time, with `::EB`, `acqdrv_eb_check` and `::NEA(0)`. Only the reading function, the check function and the channel given to NEA really differ.

The sequence carries a rule that is easy to break. The reading must be a statement of its own, because C++ does not fix the order in which arguments are evaluated and NEA has to run after the reading. That explanation stands only above the `::EAD` call, and the other three copies follow it silently. Someone who tidies one of them by placing the reading inside the `EXPECT_EQ` could get the text from before the reading, and whether the test then fails would depend on the compiler.

The copies have also drifted apart. The checks for `volts`, `count` and `state` stream the value into the failure message, but the one for `by_address` does not. If PEAD alone went wrong, the report would give the two results and the row's description but not the number that led to them, which is the first thing I would want to know.

I put the sequence into one function template, `ExpectReading`, which takes the name of the reading, the row, the channel for NEA, the reading function and the check function. A template suits this better than fixed function pointer types, because EAD returns a double while EA and EB return `int16_t`, and on 32-bit Windows the entry points also have their own calling convention. Deduction handles all of that, and each check function still receives exactly the type that its reading returned.

The value stays in its own statement inside the template, and the explanation moves there with it, so the order now holds for every reading that goes through it. PEAD needs a small lambda because it returns an address. The lambda follows the pointer before it returns, so the double is copied before NEA runs and before the next call resets the library state. That is the same moment at which the present line dereferences it.

One thing gets worse if I only move the code: a failed `EXPECT_EQ` then shows the generic expression with `check` and `value`, and its line number lies in the template for all four readings. At present the expression itself tells which reading failed. I therefore pass a short name and build the trace from it and `row.why`. A failure on the last analog row through PEAD carries the trace "PEAD: no input 8", and the value is streamed after it. Since the trace is set inside the template, the loops no longer need their own `SCOPED_TRACE`.

The channel for NEA has to remain a parameter. The analog checks ask NEA for the row's own channel, while the binary check deliberately asks for 0 in every row, and the comment there says why. Using `row.channel` everywhere would lose that point, and using 0 everywhere would weaken the analog rows: for input 8 NEA gives an empty text today, and the check should keep seeing that. So the analog calls pass `row.channel`, the binary call passes 0, and the comment stays beside it.

Take the analog row for channel 8 with the reply "128\r". Under the present lines EAD returns -777.0, NEA(8) returns an empty text, and `acqdrv_ead_check` gives `ACQDRV_READING_REFUSED`, which the row expects. In the new form `ExpectReading` scripts the same reply, calls the same `::EAD` with 8, asks NEA for 8 and gets the same result. For "128\r" on input 0 the value is 128 * 5 / 255, about 2.51 V, in both forms. The script is set afresh before each reading, as now, so no reading depends on the one before it.

The fake's write handler has a smaller case of the same awkwardness. Its condition mixes two questions: whether there is a reply to give, and whether the bytes are a reading command. The comment inside the lambda has to explain the length and the letters. I give the second question a name, `IsReadingCommand`, and move the explanation to it. "XEA 4\r" has six bytes and starts with X and E, so it is still answered, while "XSA 100\r" still fails on its second letter. The check for an empty reply stays in the lambda, because silence belongs to the script and not to the command.

The value table writes the scaling out four times, as `-700 * 0.1 / 255` and three similar products with 5.0. A function `VoltsOf(count, full_scale)` states it once, and the rows then show the count that matters. It multiplies first and divides afterwards, as the rows do. `VoltsOf(-700, 0.1)` is about -0.2745 V, the scaled time-out on input 4. `VoltsOf(-955, 5.0)` and `VoltsOf(-956, 5.0)` are about -18.725 V and -18.745 V, the two sides of the time-out limit.

I considered letting that function look up the range with `acqdrv_input_full_scale`, which would spare the second argument. The helper under test uses the same lookup to undo the scaling, so a wrong entry in its table would cancel out and the rows would still pass. Keeping 0.1 and 5.0 as literals in the table keeps the expectation independent of the code it checks. The rows that give volts directly, such as -0.5, are not scaled counts and stay as plain numbers.

No new cases are needed, since the existing rows already pin down the behaviour. What I have to verify is that each row still goes through EAD, PEAD and EA, or through EB, with the same expected result. The table rows for the readings are untouched, and each loop still visits all of them. The only visible difference is in failure output: the trace starts with the name of the reading, and PEAD's value appears like the others.

@@ -15,6 +15,12 @@
 
 using fake::Fake;
 
+// True for a reading command. Six bytes is the length of the shortest one, such as "XEA 4\r". An
+// output command such as "XSA 100\r" fails the second-letter test.
+bool IsReadingCommand(const std::string& bytes) {
+    return bytes.size() >= 6 && bytes[0] == 'X' && bytes[1] == 'E';
+}
+
 // Answers every reading command with one scripted line ("" stays silent).
 void AnswerWith(const std::string& reply) {
     testing::ResetLibraryState();
@@ -22,9 +28,7 @@
     // The reply is captured by value because the lambda stays in the fake and runs on later
     // writes, when the caller's string may be gone.
     Fake().onWrite = [reply](const std::string& bytes) {
-        // Six bytes is the length of the shortest reading command, such as "XEA 4\r". An output
-        // command such as "XSA 100\r" fails the second-letter test and gets no answer.
-        if (!reply.empty() && bytes.size() >= 6 && bytes[0] == 'X' && bytes[1] == 'E')
+        if (!reply.empty() && IsReadingCommand(bytes))
             Fake().Reply(reply, Fake().now + 2'000, 1'040);
     };
 }
@@ -35,6 +39,27 @@
     AcqdrvReading expected;
     const char* why;
 };
+
+// Scripts the row's reply, takes one reading with read and expects the row's result from check,
+// which gets the value and the text that NEA hands back for text_channel. reading names the
+// entry point in a failure message.
+template <typename Read, typename Check>
+void ExpectReading(const char* reading, const Row& row, int16_t text_channel, Read read,
+                   Check check) {
+    SCOPED_TRACE(std::string(reading) + ": " + row.why);
+    AnswerWith(row.reply);
+    // The reading has its own statement because C++ does not fix the order in which arguments
+    // are evaluated, and NEA must run after it.
+    const auto value = read(row.channel);
+    EXPECT_EQ(check(row.channel, value, ::NEA(text_channel)), row.expected) << value;
+}
+
+// A raw count or error value scaled to volts, for an input that gives full_scale volts at count
+// 255. The range is an argument, not looked up with acqdrv_input_full_scale, so that the expected
+// values do not rest on the header under test.
+constexpr double VoltsOf(int count, double full_scale) {
+    return count * full_scale / 255;
+}
 
 TEST(HeaderHelpers, AnalogReadingsInVoltsAndCounts) {
     const Row rows[] = {
@@ -51,20 +76,13 @@
         {8, "128\r", ACQDRV_READING_REFUSED, "no input 8"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
-        AnswerWith(row.reply);
-        // The reading has its own statement because C++ does not fix the order in which arguments
-        // are evaluated, and NEA must run after it. For "128" on input 0 the value is 128 * 5 /
-        // 255, about 2.51 V.
-        double volts = ::EAD(row.channel);
-        EXPECT_EQ(acqdrv_ead_check(row.channel, volts, ::NEA(row.channel)), row.expected) << volts;
-        AnswerWith(row.reply);
+        // For "128" on input 0 the value is 128 * 5 / 255, about 2.51 V.
+        ExpectReading("EAD", row, row.channel, ::EAD, acqdrv_ead_check);
         // The pointer is followed at once, before the next AnswerWith resets the library state.
-        double by_address = *::PEAD(row.channel);
-        EXPECT_EQ(acqdrv_ead_check(row.channel, by_address, ::NEA(row.channel)), row.expected);
-        AnswerWith(row.reply);
-        int16_t count = ::EA(row.channel);
-        EXPECT_EQ(acqdrv_ea_check(row.channel, count, ::NEA(row.channel)), row.expected) << count;
+        ExpectReading(
+            "PEAD", row, row.channel, [](int16_t channel) { return *::PEAD(channel); },
+            acqdrv_ead_check);
+        ExpectReading("EA", row, row.channel, ::EA, acqdrv_ea_check);
     }
 }
 
@@ -78,12 +96,9 @@
         {6, "1\r", ACQDRV_READING_REFUSED, "no input 6"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
-        AnswerWith(row.reply);
-        int16_t state = ::EB(row.channel);
         // NEA gets 0 in every row, so the result must hold without NEA knowing the binary input's
         // number.
-        EXPECT_EQ(acqdrv_eb_check(row.channel, state, ::NEA(0)), row.expected) << state;
+        ExpectReading("EB", row, 0, ::EB, acqdrv_eb_check);
     }
 }
 
@@ -99,10 +114,10 @@
     // -771 lies inside that span but means "no number" and must still be a bad reply. -0.5 V on
     // input 0 would be count -25.5, which no reading can give.
     const ValueRow rows[] = {
-        {4, -700 * 0.1 / 255, ACQDRV_READING_NO_REPLY, "the scaled time-out"},
-        {0, -955 * 5.0 / 255, ACQDRV_READING_NO_REPLY, "255 characters without an end of line"},
-        {0, -956 * 5.0 / 255, ACQDRV_READING_BAD_REPLY, "beyond every time-out"},
-        {0, -771 * 5.0 / 255, ACQDRV_READING_BAD_REPLY, "no number"},
+        {4, VoltsOf(-700, 0.1), ACQDRV_READING_NO_REPLY, "the scaled time-out"},
+        {0, VoltsOf(-955, 5.0), ACQDRV_READING_NO_REPLY, "255 characters without an end of line"},
+        {0, VoltsOf(-956, 5.0), ACQDRV_READING_BAD_REPLY, "beyond every time-out"},
+        {0, VoltsOf(-771, 5.0), ACQDRV_READING_BAD_REPLY, "no number"},
         {0, -0.5, ACQDRV_READING_BAD_REPLY, "not a scaled whole number"},
         {0, 5.0000001, ACQDRV_READING_BAD_REPLY, "just above the range"},
         {0, nan, ACQDRV_READING_BAD_REPLY, "not a number"},
